When a process is killed or the machine loses power in the middle of `write_file_atomic`, the temporary file stays beside the target forever. The next write picks a new random name and never looks back, so repeated interruptions fill the folder with dead hidden files. A later write of the same target should clear away what earlier interrupted writes of it left behind, before it needs the disk space itself. It must not touch a file that another running writer is still using, nor anything unrelated, and trouble during the clearing must not make the write fail.

`write_file_atomic` builds a temporary name from a dot, the target's file name, another dot, twelve hex characters from six random bytes, and `.tmp`. It creates that file in the target's folder and renames it over the target at the end. On an ordinary failure the `cleanup` lambda unlinks the temporary file and returns the error.

That lambda only helps while the process is alive to run it. If the process is killed between the `open` and the `rename`, nothing unlinks the file. The next call draws fresh random bytes, so it neither reuses nor collides with the old name, and nothing in the function looks for earlier ones. The cause is therefore not a wrong error path. The function has no notion that an earlier run may have died.

Take a target called `session.json` in a folder that already holds `.session.json.0123456789ab.tmp`, last written two hours ago. Under the present lines a new write creates a second temporary file, renames it and returns success, and the old file is still there. With the new behaviour the same call first recognises the old name, finds it stale, unlinks it, and then writes as before. The target ends up with the same bytes either way.

A fixed temporary name would avoid accumulation, because the next write would meet the old file. However, `open` uses `O_EXCL`, so a single leftover would then block every later write, and two simultaneous writers would fight over one name. Random names are the right choice for concurrency, so I keep them and add a sweep that runs at the start of each write.

The sweep has to recognise names precisely, since it deletes things. `is_tmp_name` demands the exact length, the exact prefix for this target, the `.tmp` ending, and only lowercase hex digits in between. For `session.json` the prefix is 14 characters, so a match is exactly 30 characters long. A temporary file for `session.json.bak` is 34 characters long and does not match, so a write only ever clears files belonging to its own target. The naming and the matching share the same constants, which keeps them from drifting apart.

A matching name alone does not prove that the writer is dead, because another thread or process may be writing the same target right now. The first test is age: `is_leftover` refuses any file whose modification time is not more than an hour in the past. If the clock reads 1,000,000 seconds, a file stamped 992,800 is old enough, while files stamped 999,400 or exactly 996,400 are kept. A timestamp in the future is also kept, which errs on the safe side.

Age alone is not quite enough on a desktop machine. A laptop can be suspended in the middle of a write and resumed hours later, at which point a live temporary file looks old. For this reason the writer also takes an exclusive `flock` on its temporary file, and the sweep asks for a shared lock without waiting. If that request fails with `EWOULDBLOCK`, someone still holds the file and it stays. The kernel drops the lock when a process dies, so a real leftover is never held by its dead writer.

The lock alone would not be enough either, because there is a short moment between creating the file and locking it. The age limit covers that moment in all but a contrived case, such as a suspend landing exactly there. Even then the outcome is mild: the writer's `rename` fails, the error is returned, and the existing target is untouched.

The existing order of calls creates one more complication. The function closes the descriptor before `rename` so that a close error can be reported, and closing the only descriptor would release the lock just before the file is moved into place. An `flock` lock belongs to the open file description, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the duplicate live until the function returns. The explicit close and its error check stay as they are.

Some filesystems do not support these locks. The writer ignores a failed `flock`, because the lock is a courtesy to other writers and not a condition for a correct write. On the sweeping side any lock error other than `EWOULDBLOCK` falls back to the age test, since otherwise leftovers on such a filesystem would never go away. The shared mode matters too: a read-only descriptor is enough for it where locks are emulated, and two sweeps at once do not obstruct each other.

I open each candidate through `open_regular`, whose contract already refuses anything but a regular file and does not follow a final link. A folder or link that happens to carry a matching name is thus skipped. The sweep also requires the file to belong to the effective user. Every failure in the sweep means moving on: an unlistable folder ends the loop, an unopenable file is left in place, and an `unlink` that loses a race to another sweep is ignored. None of this reaches the returned `Status`.

The sweep runs before the new temporary file is created, not after the rename. Leftovers take up disk space, and a nearly full disk is exactly where the new write might fail for lack of it. The cost is one listing of the folder per write. The session store, the device key and the calendar file are written this way, and these are probably small and infrequent writes, so I accept the listing and do not add state to remember earlier sweeps.

The folder is now needed in three places: for the sweep, for the temporary path, and for the final `fsync`. The last of these currently substitutes `.` when the target is a bare file name. I move that rule into `folder_of` and use it throughout, so a bare name has its current folder swept as well. The temporary path then begins with `./`, which names the same file as today.

A test should place a correctly named file with a modification time two hours back beside a target, write the target, and check that the old file is gone and the contents are right. Companion cases should keep a fresh file with a matching name, an old one for a different target, an old one with a non-hex character in the random part, and an old one on which the test holds an exclusive `flock`. A write to a bare file name is worth a case too.

@@ -3,17 +3,20 @@
  * its descriptor on destruction unless release hands it out, which write_file_atomic uses to see
  * close errors. ensure_private_dir creates missing ancestors at 0700, then relies on
  * ensure_not_shared_writable for the folder holding the target. Writes go through a temporary file
- * renamed over the target; reads go through open_regular, which checks the file type, and read_fd,
+ * renamed over the target, after clearing away temporary files that interrupted writes of the same
+ * target left behind; reads go through open_regular, which checks the file type, and read_fd,
  * which enforces the size limit.
  */
 #include "common/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -105,6 +108,64 @@
     return {};
 }
 
+namespace {
+
+// A temporary file is named ".<target>.<hex>.tmp"; the hex part spells this many random bytes, two
+// characters each.
+constexpr std::size_t kTmpRandomBytes = 6;
+constexpr std::string_view kTmpSuffix = ".tmp";
+// Seconds since the last change after which a temporary file may count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The folder holding path; a bare file name lies in the current folder.
+fs::path folder_of(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The start shared by the names of all temporary files for path.
+std::string tmp_prefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+
+std::string new_tmp_name(const std::string& prefix) {
+    std::array<std::uint8_t, kTmpRandomBytes> r{};
+    random_bytes(r);
+    return prefix + hex_lower(r) + std::string(kTmpSuffix);
+}
+
+// True only for names that new_tmp_name can give for this prefix. The exact length keeps the
+// temporary files of a target with a longer name out.
+bool is_tmp_name(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t hex_size = 2 * kTmpRandomBytes;
+    if (name.size() != prefix.size() + hex_size + kTmpSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTmpSuffix)) return false;
+    return name.substr(prefix.size(), hex_size).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the writer of this open temporary file is gone: the file is this user's, has not changed
+// for kLeftoverAge, and nobody holds the lock that write_file_atomic takes.
+bool is_leftover(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    if (st.st_mtime >= now - kLeftoverAge) return false;
+    // Where the filesystem has no locks, the age alone decides.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes temporary files that interrupted writes left in folder. Whatever cannot be listed,
+// opened or removed is passed over; the write that follows does not depend on it.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!is_tmp_name(file.filename().string(), prefix)) continue;
+        auto fd = open_regular(file);
+        if (!fd || !is_leftover(fd->get(), now)) continue;
+        ::unlink(file.c_str());
+    }
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -118,17 +179,23 @@
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
-    std::array<std::uint8_t, 6> r{};
-    random_bytes(r);
-    // Six random bytes give a 12-character hex suffix; the temporary file sits in the same folder
-    // so the rename stays on one filesystem.
-    const fs::path tmp = path.parent_path() / ("." + path.filename().string() + "." + hex_lower(r) + ".tmp");
+    const fs::path folder = folder_of(path);
+    const std::string prefix = tmp_prefix(path);
+    // Done first, so the space that leftovers take is free for this write.
+    remove_leftovers(folder, prefix);
+    // The temporary file sits in the same folder so the rename stays on one filesystem.
+    const fs::path tmp = folder / new_tmp_name(prefix);
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return fail("Could not write " + path.string() + ": " + errno_text(errno));
     auto cleanup = [&](std::string why) {
         ::unlink(tmp.c_str());
         return fail("Could not write " + path.string() + ": " + why);
     };
+    // Tells remove_leftovers in other writers that this file is in use. The lock belongs to the open
+    // file, so the duplicate keeps it past the close below, until this function returns. A failure
+    // is ignored: the file's age still protects it.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // The mode passed to open is narrowed by the umask, so it is set again explicitly.
     if (::fchmod(fd.get(), mode) != 0) return cleanup(errno_text(errno));
     if (auto w = write_all(fd.get(), bytes); !w) return cleanup(w.error());
@@ -137,7 +204,7 @@
     // descriptor a second time.
     if (::close(fd.release()) != 0) return cleanup(errno_text(errno));
     if (::rename(tmp.c_str(), path.c_str()) != 0) return cleanup(errno_text(errno));
-    Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Makes the rename itself durable; a failure here is not reported.
     if (dir) ::fsync(dir.get());
     return {};
